The arithmetic that decides which grid and which cell something falls into is written out several times in the hit grid. Storing boxes and looking up a point each spell out the column, the row and the position in the flat cell array, and choosing a grid for a box repeats the same rounding for width and height. If one copy changes without the others, a lookup could read a cell its box was never placed in. Please state each of these rules once, with the same grids, cells and list order as today.

A box is only found again if storing and looking up agree on the numbering of cells. `forEachCell` turns the four sides of a box into columns and rows and visits the cells between them, while `listsAt` turns a point into one column and one row per grid. Both rest on the same two rules: how a coordinate becomes a column or a row, and how a column and a row become a position in the flat array that `begins_` indexes.

Today these rules are written out in both functions. There are six calls to `cellIndex`, each with four arguments, and three of those arguments must fit together: the origin, the cells per unit and the count. `columnsPerUnit` has to go with `region_.left` and `columns`, and `rowsPerUnit` has to go with `region_.bottom` and `rows`. The compiler cannot notice a mix-up, because the origin and the scale are both doubles and the two counts have the same type. The sum of `firstCell`, the row times `columns`, and the column is also written twice, in slightly different shapes.

`gridFor` has a smaller case of the same problem. The expression that raises a doubling until it differs from `larger` by a multiple of `kThinnings` stands there once for `widening` and once for `heightening`. Further down, the choice of the single-cell grid for the final slot is made through `isLast` with two identical conditionals, one for each argument of `addGrid`.

For the cells I want a small helper, `GridCells`, that holds a region and a grid and answers three questions: the column of an x, the row of a y, and the position of a column and row among the cells of all grids. Each pairing of origin, scale and count then occurs once. The natural home would be `HitGrid::Grid` itself, but a grid does not hold the region's origin, and new members would mean changing the class declaration for something purely internal. A helper next to `cellIndex` avoids both. `Grid` is private to `HitGrid`, so the helper takes it as a template parameter, and the member functions, which may name the type, write `GridCells<Grid>`.

I considered going further and giving `listsAt` and `forEachCell` one shared walk, treating a point as a box without extent. I decide against it. A point needs exactly one cell per grid, whereas a box needs a range of cells in a single grid, so a shared loop would hide that difference and put needless work into the lookup. `HitShapes` calls `listsAt` for its point tests, so that path should stay as direct as it is. Sharing the arithmetic removes the risk, and the two loops can remain separate.

A lookup shows that the results stay the same. Take a region whose left and bottom are 0 and a grid with `columnsPerUnit` and `rowsPerUnit` of 0.25, 3 columns, 3 rows and a `firstCell` of 9. For the point (5, 9), the present lines compute column 1 and row 2, and then 9 + 2 * 3 + 1, which is 16. With the helper, `columnOf(5)` is 1, `rowOf(9)` is 2 and `at(1, 2)` is again 16. A box from 3 to 5 across and 1 to 2 up covers columns 0 and 1 of row 0, so both forms visit cells 9 and 10.

In `forEachCell` I keep `first` as the position of the row's leftmost cell, now obtained as `at(0, row)`, and the inner loop still adds the column to it. That way the multiplication happens once per row, as it does now. The order of entries, rows and columns does not change either, which matters because the order of the walk determines the order within each cell's list.

The rounding moves into a function `raised`, which takes one doubling and the larger of the two. Doublings of 9 and 2 give 9 and 5 both before and after: the difference 7 divided by 4 is 1 in integer arithmetic, so 9 - 4 remains. Doublings of 5 and 2 give 5 and 5, because the difference 3 rounds down to 0. Passing the larger value itself gives it back unchanged, so `gridFor` can treat both directions alike. The worked example in the comment belongs with the formula and moves along with it.

For the final slot, it is enough to set both doublings to `mostDoublings_` when one more grid would reach `kMostGrids`, and then to call `addGrid` with the two variables in every case. This happens after the search for an existing grid, so that search still compares the doublings of the box itself. The early return for a full set of grids also stays ahead of it.

Rim behaviour deserves a check, because clamping happens inside `cellIndex`, which I leave alone. In the grid above, an x of -1 lands in column 0 and an x of 12 gives 3, which is clamped to column 2. A test should build a region wider than it is high, store boxes of different sizes, some of them beyond the edges, and ask for points inside each box. Every such box has to appear in one of the lists returned, with shapes descending in each list. Unequal sides matter there, because a swap of columns and rows can go unnoticed in a square region.

@@ -30,12 +30,34 @@
   return cell < count ? static_cast<std::uint32_t>(cell) : count - 1;
 }
 
+// Numbers the cells of `grid`, which lies over `region`, alike for whatever is stored and looked up.
+// A template, since the type of the grid is private to HitGrid.
+template <typename Grid>
+struct GridCells {
+  const AIRealRect& region;
+  const Grid& grid;
+
+  std::uint32_t columnOf(double x) const {
+    return cellIndex(x, region.left, grid.columnsPerUnit, grid.columns);
+  }
+  std::uint32_t rowOf(double y) const { return cellIndex(y, region.bottom, grid.rowsPerUnit, grid.rows); }
+  // The position among the cells of all grids; those of a row follow one another.
+  std::size_t at(std::uint32_t column, std::uint32_t row) const {
+    return grid.firstCell + std::size_t{row} * grid.columns + column;
+  }
+};
+
 // How often `cell` must be doubled to reach `size`.
 int doublings(double size, double cell, int most) {
   if (!(size > cell)) return 0;
   // Example: size 10 and cell 1 give log2 10 ≈ 3.32, which rounds up to 4, and 16 covers 10.
   return std::min(most, static_cast<int>(std::ceil(std::log2(size / cell))));
 }
+
+// `doubled`, raised until it differs from `larger`, which is no less, by a multiple of kThinnings.
+// With 2 and 9 the difference 7 rounds down to 4, giving 5; with 2 and 5 it rounds down to 0, giving 5.
+// Only raising keeps cells at least as large as the box.
+int raised(int doubled, int larger) { return larger - (larger - doubled) / kThinnings * kThinnings; }
 
 }  // namespace
 
@@ -57,11 +79,9 @@
   int widening = doublings(box.width(), finest_, mostDoublings_);
   int heightening = doublings(box.height(), finest_, mostDoublings_);
   const int larger = std::max(widening, heightening);
-  // The smaller doubling is raised until it differs from the larger by a multiple of kThinnings.
-  // With 9 and 2 the difference 7 rounds down to 4, giving 9 and 5; with 5 and 2 both become 5.
-  // Only raising keeps cells at least as large as the box.
-  widening = larger - (larger - widening) / kThinnings * kThinnings;
-  heightening = larger - (larger - heightening) / kThinnings * kThinnings;
+  // Changes only the smaller one: 9 and 2 become 9 and 5.
+  widening = raised(widening, larger);
+  heightening = raised(heightening, larger);
   for (std::size_t i = 0; i < grids_.size(); ++i) {
     if (grids_[i].widening == widening && grids_[i].heightening == heightening) return i;
   }
@@ -69,8 +89,8 @@
   if (grids_.size() == kMostGrids) return kMostGrids - 1;
   // The final slot goes to the single-cell grid instead of the size at hand, so every later box
   // still has a grid.
-  const bool isLast = grids_.size() + 1 == kMostGrids;
-  addGrid(isLast ? mostDoublings_ : widening, isLast ? mostDoublings_ : heightening);
+  if (grids_.size() + 1 == kMostGrids) widening = heightening = mostDoublings_;
+  addGrid(widening, heightening);
   return grids_.size() - 1;
 }
 
@@ -81,14 +101,14 @@
   // Walking down from the last entry, and entries ascend by shape, so each cell's list comes out
   // greatest shape first.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    const Grid& grid = grids_[grids[i]];
+    const GridCells<Grid> cells{region_, grids_[grids[i]]};
     const HitBox& box = entries[i].box;
-    const std::uint32_t left = cellIndex(box.left, region_.left, grid.columnsPerUnit, grid.columns);
-    const std::uint32_t right = cellIndex(box.right, region_.left, grid.columnsPerUnit, grid.columns);
-    const std::uint32_t bottom = cellIndex(box.bottom, region_.bottom, grid.rowsPerUnit, grid.rows);
-    const std::uint32_t top = cellIndex(box.top, region_.bottom, grid.rowsPerUnit, grid.rows);
+    const std::uint32_t left = cells.columnOf(box.left);
+    const std::uint32_t right = cells.columnOf(box.right);
+    const std::uint32_t bottom = cells.rowOf(box.bottom);
+    const std::uint32_t top = cells.rowOf(box.top);
     for (std::uint32_t row = bottom; row <= top; ++row) {
-      const std::size_t first = grid.firstCell + std::size_t{row} * grid.columns;
+      const std::size_t first = cells.at(0, row);
       for (std::uint32_t column = left; column <= right; ++column) visit(entries[i], first + column);
     }
   }
@@ -134,9 +154,8 @@
 std::size_t HitGrid::listsAt(AIRealPoint point, Lists& lists) const {
   std::size_t count = 0;
   for (const Grid& grid : grids_) {
-    const std::uint32_t column = cellIndex(point.x, region_.left, grid.columnsPerUnit, grid.columns);
-    const std::uint32_t row = cellIndex(point.y, region_.bottom, grid.rowsPerUnit, grid.rows);
-    const std::size_t cell = grid.firstCell + std::size_t{row} * grid.columns + column;
+    const GridCells<Grid> cells{region_, grid};
+    const std::size_t cell = cells.at(cells.columnOf(point.x), cells.rowOf(point.y));
     const List list{entries_.data() + begins_[cell], entries_.data() + begins_[cell + 1]};
     // There is at most one list per grid, so `lists`, sized kMostGrids, cannot overflow.
     if (list.at != list.end) lists[count++] = list;
